The support sheet tests mostly trust what the sheet says about itself. Only the plain successful send looks at what the server holds afterwards. After a refused send, nothing shows that no message was stored or that trying again delivers it once. Messages cut to the limit are never sent, blank ones are checked by rule only, and an unreachable server isn't covered for support messages. Please extend the tests to pin what arrives in these cases and what stays in the editor, because a lost or doubled message is what a user would notice.

The support sheet has one job that matters to the user: the text written in it reaches the support team once, or stays in the editor. The tests can observe both sides of that, since the sheet exposes state() and message(), and the stand-in server keeps each accepted message in support_messages. Today only sendsTheMessageWithItsPage joins the two sides. It runs its own query under the server's lock and checks the row count, the text and the page.

The failure test shows the gap best. After a forced 500 it checks that the button is enabled, that the layout holds and that the screenshots save, and then it moves on to the over-long message with a second environment. The enabled button promises that another attempt works, but no second send() takes place. A sheet that stayed stuck after one failure, or that sent an empty text the second time, would pass.

The over-long message has a similar hole. The test accepts the APIError of kind validation as proof of refusal. A server that stored the text and then answered with a validation error would satisfy that check too. One look at the table after the catch closes this.

I want one way to read the table, because several tests now need it. A static storedMessages() in the test class takes the SignedInEnv, runs the query that sendsTheMessageWithItsPage has today, and returns plain records with the text and the page. Repeating the query in each test would also work, but the copies could drift apart, and each test would have to manage the lock by itself.

The lock deserves attention. In sendsTheMessageWithItsPage the lock_guard lives until the end of the function, which is harmless while nothing follows it. Every handler runs under that same mutex, so a send() that reaches the server while the test still holds the guard would wait for an answer that can't come. Taking the lock inside storedMessages() releases it on return, and a test can look, send again and look once more.

For the retry I continue the existing failure test, where the sheet is already in the failed state with "Hello" in the editor. The forced answer applies to one request by default, so the next one reaches the real handler. Under the present lines the sequence ends at failed. With the new ones the table is empty after the first attempt, and after the second the state is sent, the editor is empty, the confirmation is visible, and the table holds exactly one row with "Hello" and "mac://apps".

sendsTheMessageWithItsPage keeps its three checks on the row, with the same expected values. I also call send() again on the confirmed sheet. The editor is empty by then, and send() is documented to do nothing while it can't send, so the state stays sent and the count stays at one. That covers a second Ctrl+Return arriving after the confirmation.

Blank text needs a test at the level of send() itself. A disabled button stops a click, but send() is a public coroutine that the keyboard shortcut uses as well, so it has to refuse on its own. I use an empty text, spaces and line breaks as data rows. The table alone would prove too little, because a server that refuses blank text also stores nothing. The state must therefore still be idle and failureText() empty, which rules out a request that went out and failed.

The limit is where sheet and server could disagree. The editor test ends by showing that 5,000 emoji stay as 10,000 code units, but it never sends them. If the server counted code units, the sheet would offer to send a text that the server then refuses. I expect both sides to count user-perceived characters: maxLength is declared in that unit, and the server's helper for counting graphemes is described as the unit of every limit on outside text.

Three inputs pin this down. With 5,001 letters the stored text is 5,000 letters. With 5,001 emoji it is 5,000 emoji. With 4,999 letters and two flags it is the letters and the first flag, which is 5,000 characters but 5,003 code units, because a flag takes four. I compare the whole stored text and not just its length, so a flag cut in half or a damaged surrogate pair shows up. The sizes come from SupportSheet::maxLength, so the cases follow the limit if it moves.

An unreachable server is a different failure from a 500, because there is no status and no message from the server. The user's interest is the same: the text must still be there. A small test stops the server before send() and expects the failed state, a failure text that isn't empty, "Hello" in the editor and an enabled send button. I don't pin the exact wording, as the description of a transport error probably depends on the network library. I also don't read the table there, since nothing was delivered and the server is already stopped.

The test for empty answers checks only the state at present. A sheet that reported sent but kept the text would invite a duplicate, and one that left a failure text behind would contradict its own confirmation. I check message() and failureText() there as well. I leave the table out of that test, because the forced answer takes the place of the handler's, so a missing row would say nothing about delivery.

I considered checking the sheet after a success by typing a second message into it. What a confirmed sheet should do with new text isn't settled by anything I can rely on, so a test would only fix my guess. Similarly, I keep away from the failure label's visibility after a successful retry and check the confirmation view, which the successful send already pins.

These tests describe behaviour the program should already have, so no product code has to change. Each new case builds its own SignedInEnv, so rows from one can't leak into another, and the query is limited to the signed-in user as before. The new cases need no new header either. Their cost is a few more in-process servers per run, which seems a fair price for knowing that a message arrives whole, arrives once, or stays with its writer.

@@ -25,6 +25,24 @@
 
 class TestSupportReferral : public QObject {
     Q_OBJECT
+
+    // A support message as the stand-in keeps it.
+    struct StoredMessage {
+        QString text;
+        QString pageUrl;
+    };
+    // The support messages the server holds for the signed-in user. The sheet tells what it
+    // believes, these rows tell what arrived. The lock is released on return, so a test can send
+    // again after looking.
+    static QList<StoredMessage> storedMessages(SignedInEnv &env)
+    {
+        std::lock_guard guard(env.api().lock());
+        const auto rows = env.api().db().query(QStringLiteral("SELECT message, page_url FROM support_messages WHERE user_id = ?"), {env.userId});
+        QList<StoredMessage> stored;
+        for (const auto &row : rows)
+            stored.append(StoredMessage{row.value(QStringLiteral("message")).toString(), row.value(QStringLiteral("page_url")).toString()});
+        return stored;
+    }
 
 private slots:
     void initTestCase() { kit::setInstantMotionForTesting(true); }
@@ -97,6 +115,35 @@
         // so size() gives 10,000; a limit on code units would have kept only 2,500.
         sheet.setMessage(many);
         QCOMPARE(sheet.message().size(), 5000 * 2);  // 5,000 emoji, not 5,000 code units
+    }
+
+    // Sheet and server count characters alike: a text cut to the limit is accepted and kept to its
+    // last character, however many code units it takes.
+    void messagesAtTheLimitArriveWhole_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("kept");
+        constexpr int limit = SupportSheet::maxLength;
+        const QString emoji = QStringLiteral("\U0001F600");
+        const QString flag = QStringLiteral("\U0001F1E8\U0001F1ED");
+        const QString oneFree(limit - 1, u'x');
+        QTest::newRow("letters") << QString(limit + 1, u'x') << QString(limit, u'x');
+        QTest::newRow("emoji") << emoji.repeated(limit + 1) << emoji.repeated(limit);
+        QTest::newRow("flag in the last place") << QString(oneFree + flag + flag) << QString(oneFree + flag);
+    }
+    void messagesAtTheLimitArriveWhole()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, kept);
+        SignedInEnv env;
+        SupportSheet sheet(env.client, QStringLiteral("mac://apps"), std::nullopt);
+        sheet.setMessage(written);
+        testsupport::run(sheet.send());
+        QCOMPARE(sheet.state(), SupportSheet::SendState::sent);
+        const auto stored = storedMessages(env);
+        QCOMPARE(stored.size(), 1);
+        // The whole text and not just its length, so half a flag at the end would show.
+        QCOMPARE(stored.first().text, kept);
     }
 
     // "Or email" and the address after it read as one sentence: between the end of the one and the
@@ -143,6 +190,28 @@
         QVERIFY2(std::abs(gap - space) <= 1, qPrintable(QStringLiteral("%1 between, a space is %2").arg(gap).arg(space)));
     }
 
+    // The keyboard shortcut calls send() too, so a disabled button isn't enough: send() itself
+    // must leave a blank text alone.
+    void blankMessagesAreNotSent_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("line breaks") << QStringLiteral("\n \n");
+    }
+    void blankMessagesAreNotSent()
+    {
+        QFETCH(QString, written);
+        SignedInEnv env;
+        SupportSheet sheet(env.client, QStringLiteral("mac://apps"), std::nullopt);
+        sheet.setMessage(written);
+        testsupport::run(sheet.send());
+        // Still idle: a request that the server refused would have ended as failed.
+        QCOMPARE(sheet.state(), SupportSheet::SendState::idle);
+        QVERIFY(sheet.failureText().isEmpty());
+        QVERIFY(storedMessages(env).isEmpty());
+    }
+
     void sendsTheMessageWithItsPage()
     {
         SignedInEnv env;
@@ -161,12 +230,16 @@
         QVERIFY(sheet.sentView()->isVisible());
         QM_VERIFY_LAYOUT(&sheet);
         QVERIFY(testsupport::saveInBothAppearances(sheet, QStringLiteral("support-sheet-sent")));
-        std::lock_guard guard(env.api().lock());
-        const auto rows = env.api().db().query(QStringLiteral("SELECT message, page_url FROM support_messages WHERE user_id = ?"), {env.userId});
+        const auto stored = storedMessages(env);
         // Exactly one row for this user: the message arrived, and it arrived once.
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().value(QStringLiteral("message")).toString(), QStringLiteral("The chart is empty."));
-        QCOMPARE(rows.first().value(QStringLiteral("page_url")).toString(), QStringLiteral("mac://reverse lookup"));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().text, QStringLiteral("The chart is empty."));
+        QCOMPARE(stored.first().pageUrl, QStringLiteral("mac://reverse lookup"));
+        // The emptied editor leaves nothing to send, so sending again changes neither the sheet
+        // nor the server.
+        testsupport::run(sheet.send());
+        QCOMPARE(sheet.state(), SupportSheet::SendState::sent);
+        QCOMPARE(storedMessages(env).size(), 1);
     }
 
     // A successful answer needs no content. Neither a body of zero bytes, which isn't valid JSON,
@@ -189,6 +262,9 @@
         sheet.setMessage(QStringLiteral("Hello"));
         testsupport::run(sheet.send());
         QCOMPARE(sheet.state(), SupportSheet::SendState::sent);
+        // A success like any other: the text is let go and no failure is left behind.
+        QVERIFY(sheet.message().isEmpty());
+        QVERIFY(sheet.failureText().isEmpty());
     }
 
     void aFailureKeepsTheMessage()
@@ -211,6 +287,17 @@
         QVERIFY(sheet.sendButton()->isEnabled());
         QM_VERIFY_LAYOUT(&sheet);
         QVERIFY(testsupport::saveInBothAppearances(sheet, QStringLiteral("support-sheet-failed")));
+        // The failed attempt left nothing on the server. The forced answer is used up by now, so
+        // the same text sent again reaches the real handler and arrives once.
+        QVERIFY(storedMessages(env).isEmpty());
+        testsupport::run(sheet.send());
+        QCOMPARE(sheet.state(), SupportSheet::SendState::sent);
+        QVERIFY(sheet.message().isEmpty());
+        QVERIFY(sheet.sentView()->isVisible());
+        const auto stored = storedMessages(env);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().text, QStringLiteral("Hello"));
+        QCOMPARE(stored.first().pageUrl, QStringLiteral("mac://apps"));
         // An over-long message is refused by the server too.
         SignedInEnv other;
         SupportSheet again(other.client, QStringLiteral("mac://apps"), std::nullopt);
@@ -225,6 +312,23 @@
         } catch (const APIError &e) {
             QCOMPARE(e.kind(), APIError::Kind::validation);
         }
+        // Refused means not kept either.
+        QVERIFY(storedMessages(other).isEmpty());
+    }
+
+    // No answer at all is a failure like a refusal: the text stays and can be sent again. The
+    // wording of the reason is left open, as it comes from the network layer.
+    void anUnreachableServerKeepsTheMessage()
+    {
+        SignedInEnv env;
+        SupportSheet sheet(env.client, QStringLiteral("mac://apps"), std::nullopt);
+        sheet.setMessage(QStringLiteral("Hello"));
+        env.server.stop();
+        testsupport::run(sheet.send());
+        QCOMPARE(sheet.state(), SupportSheet::SendState::failed);
+        QVERIFY(!sheet.failureText().isEmpty());
+        QCOMPARE(sheet.message(), QStringLiteral("Hello"));
+        QVERIFY(sheet.sendButton()->isEnabled());
     }
 
     void referralRecordDecodesAndCredits()
